The CD-TEXT dump is meant to print block 0 alone, but it recognises the end of that block only by size information or other non-text packs. When text of a later block follows directly, its strings are appended to block 0's. The dump should stop at the first pack of another block.

The loop in dumpCdText stops when the pack type lies outside 0x80 to 0x8E or when kExtensionFlag is set in the track byte. Nothing looks at the block number, which CD-TEXT stores in bits 4 to 6 of the fourth pack byte. The loop therefore relies on a 0x8F pack closing block 0. The builder's output should have one, but loadCdTextFile also brings in packs from files written elsewhere, and such a file may leave it out. The table joins whatever arrives under the same track and pack type, because that is how a string split over packs is put together, so a second language ends up glued to the first.

Take a pack with type 0x80, track 0, fourth byte 0x00 and text "Blue", followed directly by one with type 0x80, track 0, fourth byte 0x10 and text "Blau". Today both pass the condition, and the title of track 0 becomes "BlueBlau". With the block number tested, the second pack ends the loop and the title is "Blue". If a 0x8F pack stands between the two, the loop stops there both before and after the change.

I keep the break rather than skipping foreign packs, because blocks follow one another and the loop already treats the first unsuitable pack as the end. Giving each block its own table would be a new feature, since the declared job of dumpCdText is block 0. With three conditions on three different bytes, a small predicate reads better than a longer if. The mask has to be 0x70 and no wider: the low four bits hold the character position, which is nonzero in continuation packs, and bit 7 marks double-byte text, which is accepted today and should stay so.

One visible consequence is that packs starting with a block other than 0 now print nothing, which matches the declared contract. A test should pin the two-pack example without size information, and a block 0 string continued in a pack whose fourth byte is 0x0C, which must still be joined. It still has to be checked that the pack writer keeps bits 4 to 6 clear for long strings, which is probably so because the position field has only four bits.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kFirstTextType = 0x80;
 constexpr std::uint8_t kLastTextType = 0x8E;
 constexpr std::uint8_t kExtensionFlag = 0x80;
+constexpr std::uint8_t kBlockNumberMask = 0x70;  // in byte 3, above the character position
+
+// Whether a pack holds text of block 0. Later blocks repeat the same tracks and
+// pack types in other languages, so their strings must not reach the table.
+bool isBlockZeroText(const std::uint8_t* pack) {
+    if (pack[0] < kFirstTextType || pack[0] > kLastTextType) return false;
+    if ((pack[1] & kExtensionFlag) != 0) return false;
+    return (pack[3] & kBlockNumberMask) == 0;
+}
 
 // Strings gathered per track and pack type; a string split over packs is
 // joined here, since its second part opens the next pack under the same track.
@@ -56,10 +65,11 @@
     if (packCount == 0) return;
 
     StringTable table(kTrackRows * kTypeColumns);
-    // Block 0 ends at its size information (or at anything that is not text).
+    // Block 0 ends at its size information (or at anything that is not text),
+    // or, where a file leaves that out, at the first pack of another block.
     for (std::size_t i = 0; i < packCount; ++i) {
         const std::uint8_t* pack = packs.data() + i * kCdTextPackBytes;
-        if (pack[0] < kFirstTextType || pack[0] > kLastTextType || (pack[1] & kExtensionFlag) != 0) break;
+        if (!isBlockZeroText(pack)) break;
         collectPack(pack, table);
     }
 
